A skill whose front matter writes its description as a YAML block, with `|` or `>` after the key and the text indented below, gets only that marker as its description in the catalog. Long descriptions are commonly written this way, and the description is what tells people when to use the skill. The catalog should carry the block's text: line breaks kept for `|`, lines joined for `>`, and the same when `-` or `+` follows the marker. Blank lines around the text are dropped, and an empty block gives an empty description. Other keys should read as they do today.

The front matter is read as one `key: value` pair per line. The value is whatever follows the first colon, trimmed, with one pair of double quotes taken off. For `description: >-` that value is the two characters `>-`, and they are stored as if they were the description. The text the author wrote sits on the indented lines below, and those never contribute: a line that starts with white space is passed over, because it is taken to belong to a nested value.

Take a description key with the value `>-`, followed by `  Makes charts.` and `  Use for CSV.`. Today `info.description` is `>-`. With the block read, it becomes `Makes charts. Use for CSV.`. Nothing fails in the present case, since only the opening `---` line and `name` decide whether a record is returned. The skill therefore lands in the catalog with a useless description and no hint of why.

I could let indented lines through in general and attach them to the key above, but that undoes a deliberate rule: an indented `name: x` under another key must not replace the top-level `name`. It would also change `hidden`, which is found by searching the `metadata` value, and the comment there says that only the text on that line counts. So I consume following lines only when the key is `description` and its value is a block header. A block under `name` or `metadata` keeps its present reading. A full YAML parser would be a far larger step, and it would probably reject files that this lenient reader accepts.

The header test, `block_style`, accepts `|` or `>` alone or with one `-` or `+` after it. Anything else stays ordinary text, so `description: > 3 files` reads as it does now. The test has to run before the quotes are removed. Otherwise `description: ">"`, which is a plain string, would turn into a block header once its quotes were gone. I do not let the sign change the result, because trailing blank lines have no use in a catalog description and are dropped either way.

`read_block` looks one line ahead and moves the caller's index only over lines that it takes. It stops at the first filled line that is not indented, so the next key is still there for the main loop. It also stops at a line that trims to `---`, even an indented one. The main loop probably treats such a line as the end of the front matter, and I want the two to agree on where the front matter ends. Running out of lines ends the block too, which suits a file with no closing line.

The two styles differ in how lines are joined. For `>`, each line is trimmed and neighbours are joined with a space, while a run of blank lines becomes that many line breaks. For `|`, each break is kept and the indentation of the first filled line is taken off every line. With `  Steps:`, `    - read`, a blank line and `  Done.`, the result is `Steps:`, then `  - read` with its two extra spaces, then an empty line, then `Done.`. Deeper indentation inside a `>` block is flattened, which seems right for running prose.

The indentation needs some care because `starts_with_space` accepts any Unicode white space, and some of those characters take several bytes. If I counted bytes of arbitrary white space on the first line and cut the same number from a later one, I could split a character. Counting only spaces and tabs avoids this, since each is one byte. `std::min` keeps a line that is indented less than the first from losing any of its text.

Two results are visible to callers. A description can now contain line breaks, where until now it was always a single line. The JSON form escapes them, but anything that prints descriptions one per line still has to be checked. An empty block now gives an empty description instead of the bare marker. The import check only needs a record to come back, and that still depends on the opening `---` line and `name` alone.

Tests should pin both styles, with and without a sign, and a blank line inside the text. They should also cover a key that follows the block, a block that ends at the closing line or at the end of the file, an empty block, and the quoted `">"`. One more case is worth having: a block line such as `  name: other` must become part of the description and leave the skill's name alone.

@@ -1,10 +1,12 @@
 /*
  * Reads the head of a SKILL.md as plain `key: value` lines, not as full YAML, and gives the
- * catalog record or its JSON form. The text is first made valid UTF-8 in a local string; the lines
+ * catalog record or its JSON form. Only a `description` may run over several lines, as a `|` or `>`
+ * block. The text is first made valid UTF-8 in a local string; the lines
  * are views of that string, so whatever is kept is copied into the map and then into the record.
  */
 #include "skills/skill_front_matter.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,44 @@
   return is_unicode_space(next_code_point(line, i));
 }
 
+// '|' or '>' when `value` is the header of a block, alone or with a '-' or '+' after it; 0 otherwise.
+static char block_style(std::string_view value) {
+  if (value.empty() || value.size() > 2) return '\0';
+  if (value.size() == 2 && value[1] != '-' && value[1] != '+') return '\0';
+  return value[0] == '|' || value[0] == '>' ? value[0] : '\0';
+}
+
+// The text of the block whose header is lines[i]; `i` is left on the last line that belongs to it.
+// '|' keeps the line breaks, '>' joins lines with a space. Blank lines at either end are dropped.
+static std::string read_block(const std::vector<std::string_view>& lines, std::size_t& i, char style) {
+  std::string out;
+  std::size_t indent = 0;
+  std::size_t blanks = 0;
+  for (; i + 1 < lines.size(); ++i) {
+    const std::string_view line = lines[i + 1];
+    const std::string_view body = trim(line);
+    if (body.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (body == "---" || !starts_with_space(line)) break;
+    // Only spaces and tabs count, one byte each, so that no wider character is cut in two.
+    const std::size_t own_indent = line.find_first_not_of(" \t");
+    if (out.empty()) {
+      indent = own_indent;
+    } else if (style == '|') {
+      out.append(blanks + 1, '\n');
+    } else if (blanks > 0) {
+      out.append(blanks, '\n');
+    } else {
+      out += ' ';
+    }
+    blanks = 0;
+    out += style == '|' ? line.substr(std::min(indent, own_indent)) : body;
+  }
+  return out;
+}
+
 std::optional<SkillInfo> parse_skill_front_matter(std::string_view expected_id, std::string_view content,
                                                   bool builtin) {
   const std::string text = utf8_lossy(content);
@@ -59,6 +99,11 @@
     if (!raw_key.empty() && starts_with_space(line)) continue;
     // The split is at the first colon, so "description: use: now" keeps "use: now".
     std::string_view value = trim(line.substr(colon + 1));
+    // Tested before the quotes are removed, so that a quoted ">" stays plain text.
+    if (const char style = block_style(value); style != '\0' && trim(raw_key) == "description") {
+      pairs["description"] = read_block(lines, i, style);
+      continue;
+    }
     // The length check keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // When a key is repeated, the last value wins.
@@ -69,7 +114,8 @@
   SkillInfo info;
   info.id = std::string(expected_id);
   if (auto d = pairs.find("description"); d != pairs.end()) info.description = d->second;
-  // Only text on the `metadata:` line itself is searched, since indented lines were skipped above.
+  // Only text on the `metadata:` line itself is searched: the indented lines under it were skipped
+  // above, as a block is read for `description` alone.
   if (auto m = pairs.find("metadata"); m != pairs.end()) info.hidden = m->second.find("hidden") != std::string::npos;
   info.builtin = builtin;
   return info;
